The door tests cover a file lock that another node never gives up, but not the ordinary case, where that node finishes while a caller waits. Please cover this for ORDER.DAT: an order confirmed while the file is locked should be held back, then written in full once the lock goes, with the caller shown the delivery notice. Otherwise a lost order could go unnoticed.

HeldLock stands in for another node that has a file open under an fcntl lock. Besides Locked(), the only thing it offers after construction is its destructor, which closes fd_ and so drops the lock. A test that declares held at the top, as ALockNeverReleasedIsARunTimeErrorAfterItsWait does, therefore keeps the file locked until the test body ends. The lock cannot be dropped halfway through a call, so the path where the door waits, gets the file and carries on is out of reach for a test written that way.

I could put the lock in an inner scope or a std::optional and let destruction free it. However, the door session has to outlive the lock, so it would have to be declared outside that scope, and the moment that matters would be hidden in a closing brace. An explicit Release() on HeldLock reads better. It unlocks with F_UNLCK through F_SETLK and leaves fd_ open, so the destructor still closes the descriptor exactly once. It returns true only if the lock was held and the unlock succeeded, and Locked() is false afterwards. A test can then assert on the result instead of hoping that the lock went.

fcntl locks have one trap: when a process closes any descriptor for a file, it loses its locks on that file. If the test read ORDER.DAT with ReadFile while the lock was held, closing that stream would quietly free the lock, and the later Release() would prove nothing. For the check during the wait I use std::filesystem::file_size, which opens nothing. The contents are read only after the door has exited.

Take Anna Berg's order with an ORDER.DAT that HeldLock has just created. With the present class, the lock stays until held is destroyed, so the test can see the door waiting but never the record arriving. With Release(), the test sees no "Thank you for your order!" for 1000 ms and a file size of 0. It then frees the lock and expects "Please allow 45 - 60 days", an exit status of 0 and a file equal to OrderRecord(). A door that gave up on the order, or wrote only part of it, would fail that last comparison.

The 1000 ms has to be shorter than the door's own lock wait. That is probably safe, because the neighbouring check for error 70 at line 101 concerns a lock still pending on ORDER.DAT, but the length of that wait is still worth checking. After the release I rely on WaitForText's default of 5000 ms, which should leave room for the door to retry. I limit the case to ORDER.DAT because a lost record costs most there, and because the finished file gives an exact value to compare. I also leave LINTEL.ERR out of the expectations, since I have not established whether a wait that ends well leaves a line in it.

@@ -51,6 +51,17 @@
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
   bool Locked() const { return locked_; }
+  // Gives the lock up before the end of the scope, as when the other node is done with the
+  // file; whether it was held and is now free.
+  bool Release() {
+    struct flock region {};
+    region.l_type = F_UNLCK;
+    region.l_whence = SEEK_SET;
+    const bool released = locked_ && fcntl(fd_, F_SETLK, &region) == 0;
+    if (released)
+      locked_ = false;
+    return released;
+  }
 
  private:
   int fd_;
@@ -223,6 +234,24 @@
   EXPECT_EQ(door.Output().find("Thank you for your order!"), std::string::npos);
   ExpectWrittenBack("ORDER.DAT locked");
   EXPECT_NE(ReadFile(Path("LINTEL.ERR")).find("ERROR #  70  AT LINE  101 "), std::string::npos);
+}
+
+TEST_F(DoorFiles, ALockOnOrderDatReleasedDuringTheWaitLetsTheOrderBeWritten) {
+  HeldLock held(Path("ORDER.DAT"));
+  ASSERT_TRUE(held.Locked());
+  PtySession door = StartDoor();
+  PlaceOrder(door);
+  EXPECT_FALSE(door.WaitForText("Thank you for your order!", 1000));
+  // Only the size is looked at here: opening and closing the file in this process would
+  // release the lock.
+  EXPECT_EQ(std::filesystem::file_size(Path("ORDER.DAT")), 0u);
+
+  ASSERT_TRUE(held.Release());
+  EXPECT_FALSE(held.Locked());
+  ASSERT_TRUE(door.WaitForText("Please allow 45 - 60 days")) << door.Screen();
+  Answer(door, "Press <ENTER> to Continue", "\r");
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(Path("ORDER.DAT")), OrderRecord());
 }
 
 TEST_F(DoorFiles, ALockNeverReleasedIsARunTimeErrorAfterItsWait) {
